The data.xml write tests trust raw text too much. Where a case expects something to disappear, the test is satisfied as soon as that text is missing, so an empty or cut-off file counts as success. Yet these tests promise that a process killed a moment later keeps the change. Each site change should count as written only when the file also loads as a device file and holds the expected result. Renaming a device and changing its port should be covered too, and a change that fails in the store should end the test immediately.

The test decides that a change has arrived by looking for text in the bytes of data.xml. The written lambda accepts the file when textBefore is gone, if the case gives one, and when textAfter is present, if the case gives one. That works for a rename, where both texts are set. It is weak for DeleteDevice, DeleteGroup and RemoveVideoGroupChannel, because those three cases have a null textAfter, so the absence of one string is the whole proof.

Take DeleteDevice with a file that reads as empty. ReadFile returns an empty QByteArray when the file cannot be opened, so this needs no exotic failure. The bytes do not contain DevName="Gate camera", so the first half of the condition is true, and textAfter is null, so the second half is true as well. The present lambda returns true and the test passes, although a process killed at that moment would leave a file with no site in it. A file cut off before the device's element gives the same answer.

The question behind the test is what the next start would find, so the file should be read the way a start reads it. XMLDeviceInfo offers what is needed: Load, IsLoaded, and lookups by device, group and video channel. I give each SiteChange a predicate over such a loaded file and accept the bytes only when they load and the predicate holds. With the empty file, the text conditions still hold, but the load should leave IsLoaded false, so the lambda returns false and the loop keeps polling until a proper file appears or the ten-second deadline expires.

I considered giving the three deletion cases a textAfter that must survive. That would catch the empty file, but textAfter is also asserted to be absent before the change, so its meaning would have to be split. Text also says little about place: OrgName="Yard" matches wherever the group stands, while the case asks for it below group 2. For AddGroup, a loaded file lets me ask for a child of group 2 named Yard. The text conditions stay in front of the load, so nothing checked today is lost, and the file is parsed only once the cheap test has passed.

The bytes that pass the text test are written to a separate file in the test's temporary folder and loaded from there. This way the text conditions and the predicate judge the same moment, even if the writer saves again in between. It also keeps the second XMLDeviceInfo away from the path that the store's own object writes to. The reader is set to full mode before loading, because otherwise a device may be read by its id alone, and the predicates ask for names.

The predicates also say what must remain. After DeleteDevice the file must no longer hold Gate camera but must still hold Yard recorder, and after RemoveVideoGroupChannel the entry must be gone while the camera itself stays. DeleteGroup requires that both the recorder and the group Sub A1 are gone, and RenameGroup requires the new name below group 2 without the old one. Before the change runs, the test asserts that the predicate does not hold yet, so a predicate that is true from the start cannot pass unnoticed.

The cases have another gap: none of the five edits a device that stays. An operator's edit goes through CheckDeviceUnique, which returns -1 on a clash, and then SaveDevice puts the stored record into the file. The RenameDevice case follows that route with EditDevName alone, so the default values in the rest of the handed-over record are not taken. It expects device 5 to carry DevName "Renamed camera" in the loaded file.

The second new case changes the port through ChangeDevice with saveAtOnce false. That flag leaves the save to the writer, which is the promptness this test is about, whereas an immediate save would not exercise the writer at all. The value 40123 lies inside the port domain, which ends at 65535, so it is taken as given. The predicate asks for the Port attribute of device 5 specifically, so the same number on another device would not do. I leave additions to a video group out, because whether they ask for a prompt save still has to be checked.

There is also a smaller flaw in how the change is run. Several lambdas use ASSERT macros, and a fatal assertion inside a lambda returns only from that lambda. If AddGroup returned 0, the present test would record the failure, then poll for ten seconds for a group that was never added, and finally report a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The timing stays as it is: the same deadline, the same 20 ms poll, and the writer passes still reset in OnStore, so a periodic save after thirty passes cannot rescue a late change. What the test should pin down is that, within that bound, the file loads, contains the change, and still contains the neighbours that the predicates name. The only new include is algorithm, for the search through the groups that GetSubOrgList returns.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -22,6 +23,8 @@
     std::function<void(CDataCenter&)> change;
     const char* textBefore; // in the file before the change, gone after it (null: none)
     const char* textAfter;  // in the file after the change only (null: none)
+    // Whether the file, loaded anew, holds the site as the change leaves it; false before the change.
+    std::function<bool(XMLDeviceInfo&)> found;
 };
 
 void PrintTo(const SiteChange& c, std::ostream* os)
@@ -40,6 +43,18 @@
         XMLDeviceInfo::ResetWriterPasses();
     }
     QByteArray file() const { return ReadFile(m_dir.path() + QStringLiteral("/admin/data.xml")); }
+    // Whether the next start, left with these bytes, loads them and finds what `found` asks. They are
+    // loaded from a copy, so that the store's writer and this reader never share a file.
+    bool nextStartFinds(const QByteArray& bytes, const std::function<bool(XMLDeviceInfo&)>& found) const
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/next-start.xml");
+        if (!WriteFile(copy, bytes))
+            return false;
+        XMLDeviceInfo next;
+        next.SetFullMode(true);
+        next.Load(copy.toUtf8().constData());
+        return next.IsLoaded() && found(next);
+    }
 };
 
 GroupInfo Group(qint32 id, qint32 parent, const char* name)
@@ -50,6 +65,15 @@
     qstrncpy(g.Name, name, sizeof g.Name);
     return g;
 }
+
+// Whether the file holds a group of that name right below the group `parent`.
+bool HoldsGroup(XMLDeviceInfo& file, qint32 parent, const char* name)
+{
+    QList<GroupInfo> groups;
+    file.GetSubOrgList(parent, groups, false);
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [name](const GroupInfo& g) { return qstrcmp(g.Name, name) == 0; });
+}
 } // namespace
 
 TEST_P(DataCenterWritesTest, ReachesTheFileByTheWritersNextPass)
@@ -59,12 +83,15 @@
         ASSERT_TRUE(file().contains(c.textBefore));
     if (c.textAfter)
         ASSERT_FALSE(file().contains(c.textAfter));
-    c.change(*dc);
+    ASSERT_FALSE(nextStartFinds(file(), c.found));
+    ASSERT_NO_FATAL_FAILURE(c.change(*dc));
     // A pass is a second; the periodic save would come after thirty.
     const auto written = [&]
     {
+        // An empty or cut-off file lacks the text before the change too: the file must also load.
         const QByteArray now = file();
-        return (!c.textBefore || !now.contains(c.textBefore)) && (!c.textAfter || now.contains(c.textAfter));
+        return (!c.textBefore || !now.contains(c.textBefore)) &&
+               (!c.textAfter || now.contains(c.textAfter)) && nextStartFinds(now, c.found);
     };
     QDeadlineTimer deadline(10000);
     while (!written() && !deadline.hasExpired())
@@ -75,23 +102,58 @@
 INSTANTIATE_TEST_SUITE_P(
     SiteChanges, DataCenterWritesTest,
     ::testing::Values(SiteChange{"DeleteDevice", [](CDataCenter& dc) { dc.RemoveDevice(5); },
-                                 "DevName=\"Gate camera\"", nullptr},
+                                 "DevName=\"Gate camera\"", nullptr,
+                                 [](XMLDeviceInfo& f) {
+                                     return !f.HasDeviceName("Gate camera") &&
+                                            f.HasDeviceName("Yard recorder");
+                                 }},
+                      SiteChange{"RenameDevice",
+                                 [](CDataCenter& dc)
+                                 {
+                                     DEVICE_INFO edited;
+                                     qstrncpy(edited.DevName, "Renamed camera", sizeof edited.DevName);
+                                     ASSERT_NE(dc.CheckDeviceUnique(5, &edited, nullptr, EditDevName), -1);
+                                     dc.SaveDevice(5);
+                                 },
+                                 "DevName=\"Gate camera\"", "DevName=\"Renamed camera\"",
+                                 [](XMLDeviceInfo& f) {
+                                     return f.DeviceAttribute(5, "DevName") == "Renamed camera";
+                                 }},
+                      // Left to the writer rather than saved at once.
+                      SiteChange{"ChangeDevicePort",
+                                 [](CDataCenter& dc)
+                                 {
+                                     const auto change = [](DEVICE_INFO& d) { d.Port = 40123; };
+                                     ASSERT_TRUE(dc.ChangeDevice(5, change, nullptr, nullptr, false));
+                                 },
+                                 nullptr, "Port=\"40123\"",
+                                 [](XMLDeviceInfo& f) { return f.DeviceAttribute(5, "Port") == "40123"; }},
                       SiteChange{"AddGroup",
                                  [](CDataCenter& dc)
                                  {
                                      GroupInfo yard = Group(0, 2, "Yard");
                                      ASSERT_GT(dc.AddGroup(yard), 0);
                                  },
-                                 nullptr, "OrgName=\"Yard\""},
+                                 nullptr, "OrgName=\"Yard\"",
+                                 [](XMLDeviceInfo& f) { return HoldsGroup(f, 2, "Yard"); }},
                       SiteChange{"RenameGroup",
                                  [](CDataCenter& dc) { dc.UpdateGroup(Group(4, 2, "Renamed")); },
-                                 "OrgName=\"Sub A1\"", "OrgName=\"Renamed\""},
+                                 "OrgName=\"Sub A1\"", "OrgName=\"Renamed\"",
+                                 [](XMLDeviceInfo& f) {
+                                     return HoldsGroup(f, 2, "Renamed") && !HoldsGroup(f, 2, "Sub A1");
+                                 }},
                       SiteChange{"DeleteGroup",
                                  [](CDataCenter& dc) { ASSERT_EQ(dc.DeleteGroup(4, true), 0); },
-                                 "DevName=\"Yard recorder\"", nullptr},
+                                 "DevName=\"Yard recorder\"", nullptr,
+                                 [](XMLDeviceInfo& f) {
+                                     return !f.HasDeviceName("Yard recorder") && !HoldsGroup(f, 2, "Sub A1");
+                                 }},
                       SiteChange{"RemoveVideoGroupChannel",
                                  [](CDataCenter& dc) {
                                      ASSERT_EQ(dc.RemoveVideoGroupChannel({5, 3, 0}), 0);
                                  },
-                                 "<Video ID=\"5\"", nullptr}),
+                                 "<Video ID=\"5\"", nullptr,
+                                 [](XMLDeviceInfo& f) {
+                                     return !f.FindVideoChannel(5, 3, 0) && f.HasDeviceName("Gate camera");
+                                 }}),
     [](const ::testing::TestParamInfo<SiteChange>& info) { return std::string(info.param.name); });
